The test for an edge lying across a gap compares only the lengths of the stretches that ZQ_EDGE_ask_contact reports. A stretch of the right length in the wrong place therefore passes. The test also expects the 20 long stretch first, although it says itself that the edge may run either way along X. It should check where the stretches start and end, and accept either edge direction.

The test reduces each stretch to an absolute difference of two x values and compares that with 50, 20 and 70 - 50.5. The absolute value is there because an edge may run either way along X. It discards two things, though: where the stretch lies, and which of its ends comes first. ZQ_EDGE_ask_contact exists to say which parts of the edge touch the body, so a length alone is a weak check of its answer.

The direction is also handled only halfway. The routine's contract gives the stretches in the edge's direction, so an edge running down X should report the right-hand stretch first. The present lines still require split[0] to be 20 long, so they tolerate reversed ends but not the reversed order that comes with them. Take the correct answer {70, 50.5}, {40, 20} for such an edge: split[0] has length 19.5 and the comparison with 20 fails. With the new lines, whole[0] runs from 70 to 20, so rising is false, the left stretch is taken from split[1] and both stretches pass. In the other direction, a wrong answer of {21, 41}, {50, 69.5} has lengths 20 and 19.5 and passes today. The new lines reject it, because 21 is not within 1e-7 of 20.

Sorting the pairs by x would be the obvious shortcut, but it would hide stretches returned out of order or with their ends swapped, and the contract promises that order. I read the direction from the uncut contact instead. Cutting the lower body does not touch the edge, so the split stretches must run the same way as the whole one did. Asking the kernel for the edge's curve parameters would be another source, but I would then have to check that the curve's direction and the edge's direction always agree.

The comparison goes into a small fixture helper, expect_stretch, which takes the low and high x and the direction. It keeps the length comparison at 1e-7 next to the two end comparisons, because two end errors just under 1e-7 could add up to a length error that today's check refuses. SCOPED_TRACE names the stretch, since a failure is otherwise reported at a line inside the helper that all three calls share. The size assertions stay ahead of the indexing, so split[0] and split[1] are read only when both exist.

The comment on the slot needs mending as well: it says x 40 to 50, while the tool starts at 40 and is 10.5 wide, so the slot ends at 50.5. Now that the ends themselves are checked, that number matters to anyone reading a failure. If the edge runs up X, as the present order of lengths suggests, a correct answer passes as before.

@@ -61,6 +61,16 @@
         if (ends) SM_free(ends);
         return out;
     }
+    // Checks that a stretch covers x from low to high, starting at low when the edge runs up X
+    // (rising) and at high when it runs down.
+    static void expect_stretch(const char* what, const std::array<double, 2>& got, bool rising, double low,
+                               double high) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got[0], rising ? low : high, 1e-7);
+        EXPECT_NEAR(got[1], rising ? high : low, 1e-7);
+        // The errors of the two ends may not add up to more than this either.
+        EXPECT_NEAR(std::abs(got[1] - got[0]), high - low, 1e-7);
+    }
 };
 
 TEST_F(WeldContacts, TheNearestFacePointAndItsOutwardNormal) {
@@ -100,16 +110,18 @@
     ASSERT_NE(edge, 0);
     auto whole = stretches(edge, lower);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_NEAR(std::abs(whole[0][1] - whole[0][0]), 50, 1e-7);
-    // A slot across the lower body's top from x 40 to 50.
+    // An edge may run either way along X, and its stretches come in its direction. The uncut
+    // contact tells which way this one runs.
+    const bool rising = whole[0][0] < whole[0][1];
+    expect_stretch("the whole edge", whole[0], rising, 20, 70);
+    // A slot across the lower body's top from x 40 to 50.5.
     ZQ_BODY_boolean(lower, block({40, -1, 5}, {10.5, 12, 10}), ZQ_SUBTRACT);
     const auto split = stretches(edge, lower);
     ASSERT_EQ(split.size(), 2u);
-    // The cut takes away x 40 to 50.5 over the full depth, which leaves 20 to 40 and 50.5 to 70,
-    // expected in that order. Lengths are taken as absolute values because an edge may run either
-    // way along X.
-    EXPECT_NEAR(std::abs(split[0][1] - split[0][0]), 20, 1e-7);
-    EXPECT_NEAR(std::abs(split[1][1] - split[1][0]), 70 - 50.5, 1e-7);
+    // The cut takes away x 40 to 50.5 over the full depth, which leaves 20 to 40 and 50.5 to 70.
+    // The left one comes first when the edge runs up X and last when it runs down.
+    expect_stretch("left of the slot", split[rising ? 0 : 1], rising, 20, 40);
+    expect_stretch("right of the slot", split[rising ? 1 : 0], rising, 50.5, 70);
     // The top edge of the upper body touches nothing.
     EXPECT_TRUE(stretches(edge_along_x(upper, 2, 14), lower).empty());
 }
